map_source fails outright when the system refuses to map a file, even if the refusal only means that the file system offers no mappings and the file itself reads normally. Such an input cannot be used at all today. We want map_source to succeed there, with the file's bytes available through source_mapping and given back by unmap_source as usual. A file longer than half of the machine's memory should be refused with ENOMEM instead of exhausting the machine. If the bytes cannot be read, the call should still fail with errno set. Refusals for other reasons should stay as they are.

The last step of map_source is a plain return of map_file(source). Whatever map_file reports becomes the answer, so a failed mapping ends the matter whatever caused it. That is right when there is no room for the file, but wrong when the file system simply does not implement mappings. The bytes are still there and an ordinary read would deliver them.

This situation is real on POSIX systems. A mapping call fails with ENODEV when the underlying file system does not support it, and some network file systems and file systems run in user space behave that way. A regular file there has a believable length, so it goes down the mapped route and fails. The conversion maps its input with the default use and the dump maps it with MappedUse::parts, so both probably end with an error for a file that any copying tool could read.

The fix belongs in map_source and not in its callers. Both callers want the same thing, a pointer to the whole input, and neither should have to know how the bytes got there. The platform halves are not the right place either, because the decision is the same on every platform and would have to be written once per platform.

The pieces already exist. read_whole_source reads a sized source's bytes from offset 0 into a given buffer, reserve_memory supplies the buffer, and source_read_from_memory turns such a buffer into the source's mapping. The contract of source_read_from_memory already says that unmap_source gives those bytes back, so I need no new field in Source and no second way of releasing. The descriptor also stays open, which matters because closing it could drop POSIX locks that the process holds on the file.

The alternative suggested by the neighbouring functions is to copy the input to a private file and switch to it with source_read_from_copy. I decide against that. It closes the source's own descriptor when that is not borrowed, which is the very thing that unmap_source's contract avoids, and it needs disk space in a temporary directory. That directory might also sit on a file system without mappings.

I want the fallback to be narrow. mapping_unsupported accepts ENODEV, ENOTSUP, EOPNOTSUPP and ENOSYS, all of which say that the operation is not offered. ENOMEM is left out on purpose, because a process that has no address space for a mapping has none for a copy of the same size. For any error outside those four, map_source returns false and errno still holds what map_file left there, as it does today. The four values are compared with a chain of == because ENOTSUP and EOPNOTSUPP are the same number on Linux and would collide as switch cases.

Reading a file in is not equivalent to mapping it where memory is concerned. The system can drop clean mapped pages and fetch them from the file again, while pages filled by a read can only go to swap. A mapped file may therefore be larger than the machine's memory, but a copy may not. I limit the copy to half of what physical_memory reports, so that the rest of the run keeps some room. When physical_memory returns 0 because it cannot tell, that limit is skipped and only the address space counts.

The reservation is rounded up to whole large pages. source_read_from_memory hands the unused rest back, so the rounding costs address space only for a moment, and I do not have to rely on how the memory functions treat a size that ends in the middle of a page. The rounding could overflow where size_t is narrow, so size_to_read_in checks the length against SIZE_MAX first. It returns 0 for a file that is too long. That value is unambiguous, because an empty source succeeds before any of this runs. Large pages are requested only when the file is at least one large page long, since a tiny file would otherwise take up 2 MiB to hold a few bytes.

Take a file of 3,000,000 bytes on a file system where the mapping fails with ENODEV. Today map_source returns false with errno at ENODEV. With the fallback, the size becomes two large pages, 4,194,304 bytes, and large pages are requested because 3,000,000 is more than 2,097,152. The file is read, the surplus goes back, and map_source returns true with source_mapping pointing at the bytes.

Now take a 5 GiB file on the same file system, on a 64-bit machine with 8 GiB of memory. Today it also fails with ENODEV. Under the new rule 5 GiB exceeds the limit of 4 GiB, so size_to_read_in returns 0, nothing is reserved and map_source returns false with ENOMEM. The call still fails, but the reason now describes the real obstacle, and it fits the documented meaning of a false result, which is that there is no room for the file.

The subtle failure is a file that ends before its recorded length. Suppose the length says 4096 and only 20 bytes can be read. read_whole_source returns false, but reaching the end of a file is not a system error, so errno may hold nothing useful. I set errno to 0 before the read, and if it is still 0 after the failure I put back the errno of the refused mapping. That file then fails with ENODEV, exactly as it does today. A read that fails with an error of its own, such as EIO, reports that error.

Releasing the buffer after a failed read can overwrite errno, which is the same hazard that opened already guards against with a saved copy around release_source. I would rather state this care once than write it out a second time. A small scope guard, KeptErrno, saves errno when it is constructed and restores it when the scope ends, and both places use it. What opened returns and the errno it leaves do not change.

The use argument needs no special handling. It only decides what the system is told about a mapping, and after the fallback every byte is in memory already. For MappedUse::parts this means reading more than the caller will touch, but the caller needs a pointer to the whole input and there is no cheaper way to give it one. If the source is unmapped and mapped again, the file is read again, which is slower but correct.

A test has to pin down four outcomes: the bytes match the file after a refused mapping, unmap_source leaves source_mapping null and a second map_source works, a file that ends early fails with the mapping's errno, and a refusal such as ENOMEM does not trigger a read. Producing the refusal needs a file system without mappings or a substitute for map_file, so this probably calls for a special setup. It also remains to be checked that each platform's map_file leaves nothing behind in the record when it fails, since the memory takes the mapping's place there.

@@ -1,4 +1,5 @@
-// What every platform's source does alike: the handle's life, and the facts the road asks of it.
+// What every platform's source does alike: the handle's life, the facts the road asks of it, and
+// the reading in of a file whose file system offers no mappings.
 #include "os/source_file.h"
 
 #include <cerrno>
@@ -10,6 +11,13 @@
 #include "os/sink.h"
 
 namespace {
+
+/// Holds errno as it stands and puts it back at the end of the scope, so that cleaning up after a
+/// failure does not overwrite the reason for it.
+struct KeptErrno {
+    const int saved = errno;
+    ~KeptErrno() { errno = saved; }
+};
 
 Source* new_source()
 {
@@ -28,10 +36,35 @@
         return source;
     // Releasing closes the descriptor, which may overwrite errno, so the reason the open failed is
     // carried across it.
-    const int saved = errno;
+    const KeptErrno kept;
     release_source(source);
-    errno = saved;
     return nullptr;
+}
+
+/// Whether the errno of a failed mapping says that mappings are not offered for the file, so that
+/// its bytes may still be had by reading them.
+bool mapping_unsupported(int error)
+{
+    // ENOMEM is not among these: where a mapping finds no room, a copy of the same size finds none
+    // either. A switch would not do, since ENOTSUP and EOPNOTSUPP are one number on Linux.
+    return error == ENODEV || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+/// The bytes to reserve for reading in a file of length bytes, more than none, in whole large
+/// pages; 0 when the file is too long to be held in memory.
+std::size_t size_to_read_in(std::uint64_t length)
+{
+    // The system can drop a mapped page and fetch it from the file again, but not a page that was
+    // read in. So the file may take half of the memory at most: with 8 GiB, a 5 GiB file is
+    // refused. Where the memory cannot be told, only the address space sets a limit.
+    const std::uint64_t memory = physical_memory();
+    if (memory != 0 && length > memory / 2)
+        return 0;
+    // The rounding up below must not pass SIZE_MAX.
+    if (length > SIZE_MAX - (large_page_size - 1))
+        return 0;
+    const std::size_t pages = (static_cast<std::size_t>(length) + large_page_size - 1) / large_page_size;
+    return pages * large_page_size;
 }
 
 }  // namespace
@@ -67,6 +100,37 @@
 {
     return source.length;
 }
+
+namespace {
+
+/// Reads the source's length bytes, more than none, into memory that then stands as its mapping.
+/// refusal is the errno of the mapping that failed. False, with errno set, when there is no room
+/// for the bytes or they cannot be read; the source is then as it was.
+bool read_in_source(Source& source, int refusal)
+{
+    const std::size_t size = size_to_read_in(source.length);
+    // A file shorter than a large page would take up 2 MiB for the few bytes it has.
+    const bool large_pages = source.length >= large_page_size;
+    unsigned char* memory = size == 0 ? nullptr : reserve_memory(size, large_pages);
+    if (memory == nullptr) {
+        errno = ENOMEM;
+        return false;
+    }
+    // A file that ends before its length fails the read without a system error. The zero tells
+    // that case apart, and the reason the mapping failed is reported for it.
+    errno = 0;
+    if (!read_whole_source(source, memory)) {
+        if (errno == 0)
+            errno = refusal;
+        const KeptErrno kept;
+        release_memory(memory, size);
+        return false;
+    }
+    source_read_from_memory(source, memory, size, source.length);
+    return true;
+}
+
+}  // namespace
 
 bool map_source(Source& source, MappedUse use)
 {
@@ -80,11 +144,19 @@
         return false;
     }
     source.use = use;
-    return map_file(source);
+    if (map_file(source))
+        return true;
+    // Some file systems offer no mappings though their files read well, so there the bytes are read
+    // into memory instead. That serves either use, since every byte is then in place. Any other
+    // refusal goes to the caller with the errno that map_file left.
+    const int refusal = errno;
+    return mapping_unsupported(refusal) && read_in_source(source, refusal);
 }
 
 void unmap_source(Source& source)
 {
+    // The mapping may be memory that the input was read into; unmap_file gives that back as well.
+    // A file that was read in is read again by the next map_source.
     if (source.mapping != nullptr)
         unmap_file(source);
     // Cleared so that a second call, such as the one from release_source, does not unmap twice.
@@ -131,6 +203,8 @@
     return read_all_at(source.fd, 0, into, static_cast<std::size_t>(source.length));
 }
 
+// This serves a stream that was gathered in memory and also a sized file that map_source had to read
+// in. For the file, sized and length are set to the values they already have.
 void source_read_from_memory(Source& source, unsigned char* memory, std::size_t size, std::uint64_t length)
 {
     // With no bytes to keep, the whole reservation goes back and mapping is left alone, as
